Scoring in the buzzer quiz is fixed: a right answer always gives two points, and a turn lost to a wrong pick, the answer time or leaving costs no points. Buzzing blindly is therefore nearly free, and an owner cannot tune the game for a group. Let the create request carry two optional integers, correct_answer_point (1 to 100) and lost_turn_penalty (0 to 100). The record should show whichever were sent, and a restart should clear them. Scores must not drop below zero. Refuse bad values with 422. Games created without these fields must play exactly as now.

Scoring today comes down to one expression in the answer handler. When the last character of an answer is picked correctly, the player's point grows by kCorrectAnswerPoint, which is a class constant with the value 2. The other half of scoring does not exist: LoseTurn finds the player's entry, sets can_answer to false and leaves point alone. A blind buzz therefore risks the rest of that question and no points.

The owner has no say in this either. Create copies number_of_questions, end_score, genre_id and genre_type into the record, and any other member of the request body has no effect on the game. The only lever on the score is end_score, which changes how long the game lasts but not what a mistake is worth.

I want two optional members in the create request, correct_answer_point and lost_turn_penalty. The first replaces the 2 points for a right answer, and the second is subtracted when a turn is lost. They belong together, because a penalty is only meaningful in proportion to the reward. With a fixed reward of 2, the smallest penalty already costs half a right answer, so an owner who wants a mild deterrent has to be able to raise the reward.

The settings have to live somewhere for the length of the game, and the session's record is the natural place. Create already writes the other rules of the game there, and the handlers already have the record in hand when they score. A separate map per session inside the rules class would need a new member in the header, and it would also hide the rules in force from the clients. With the values in the record, every reply and push that carries it also shows what a turn is worth.

The obvious way to store them would be two more entries in EmptyGame with defaults of 2 and 0. I decide against that because every record would then gain two members, even for owners who never ask for them. Clients or tests may compare whole records, so I prefer that the settings appear only when they were sent. When a setting is absent, ScoreValue supplies the fallback, which is kCorrectAnswerPoint for the reward and 0 for the penalty. The class constant thus keeps its meaning as the default.

Keeping them out of EmptyGame has one consequence that is easy to miss. Laying EmptyGame over a record with update resets the members it names and leaves all others in place. If Restart kept using update alone, a penalty from the first game would survive into the next one, even when the owner leaves it out of the second create request. I therefore add ResetGame, which does the update and then erases both settings, and I use it in Restart and in Create. The comment on EmptyGame has to change too, since update alone no longer resets the whole game.

The penalty belongs in LoseTurn rather than in the wrong-pick branch of the answer handler. The header describes LoseTurn as the place where the answerer loses the turn through a wrong pick, the answer time or leaving. If only a wrong pick cost points, a player who buzzed without knowing the answer would simply let the clock run out or leave the session. Charging all three alike closes that way out, and it is why I call the setting lost_turn_penalty and not something about wrong answers. The price is that a player whose connection drops while answering pays as well, because the server cannot tell that case from a deliberate one.

A score must not go below zero. Today points start at 0 and only grow, so clients have never received a negative number, and I do not want an option to be the first thing that sends one. LoseTurn therefore takes the larger of 0 and the reduced score. This does mean that a player with 0 points still buzzes without a cost in points. I accept that, because the deterrent matters most for players who have something to lose.

Both settings need bounds. A reward of 0 would make end_score unreachable, so its lowest value is 1. The penalty may be 0, which says explicitly what leaving it out says implicitly. I cap both at 100, which is generous for a quiz and keeps the sums far from the limits of an int. A reward larger than end_score is allowed, and it just means that the first right answer reaches the target.

A setting that is present but unusable has to be refused rather than ignored, or the owner would start a game with other rules than the ones asked for. IntMember alone cannot make that distinction, because it gives no value both for a missing member and for one of the wrong type. The check therefore asks first whether the member is there at all. A string, a null, 0 for correct_answer_point or 101 for either setting gets a 422 that names the member and its range. The check stands right after the one for positive numbers and before the bank is asked for its capacity, so a refusal leaves the game members as they were. It also comes after the lookup of an existing game, so a repeated start still gets that game back.

Take a create request with end_score 4, correct_answer_point 3 and lost_turn_penalty 1. Under the present lines both extra members are ignored. A player's first right answer gives 2 points, a wrong pick on the next question leaves the score at 2, and a second right answer brings it to 4, which reaches end_score. Under the new lines the first right answer gives 3, the wrong pick brings the score down to 2, and the next right answer makes it 5, which also passes 4.

The floor shows with a larger penalty. With lost_turn_penalty 5 and a player on 2 points, a lost turn gives 2 minus 5, which is -3, and the stored score becomes 0. Today the same lost turn leaves the 2 points in place. When neither setting is sent, ScoreValue returns 2 for the reward and 0 for the penalty. The right answer then adds 2 as before, and LoseTurn does not write to point at all because it only does so for a positive penalty.

The order of operations in the answer handler stays safe. The points for a right answer are still added before the question is ended, so the comparison with end_score sees the new total. PlayerEntry returns a pointer into the player_data array that a push_back could invalidate, but reading a setting from the record adds nothing to that array, so the pointer stays valid in both places.

Tests should pin down the default first: a create without the settings yields a record that has neither member, a right answer worth 2 and a lost turn that costs nothing. With both settings sent, they should check the score after a right answer, after a wrong pick and after an answer time-up, as well as the floor at 0. The bounds deserve one case on each side, 0 and 1 for the reward and 100 and 101 for both, plus a value of the wrong type. The last case is a restart followed by a create without the settings, which must give a game with the default scoring again.

@@ -27,8 +27,9 @@
   return IntMember(record, key).value_or(0);
 }
 
-// The members that belong to the game itself. Laying them over a record with update resets the
-// game but leaves other members, such as user_ids, as they are.
+// The members that every game has. Laying them over a record with update resets these but leaves
+// other members, such as user_ids, as they are. The optional score settings are such other members
+// too, so a game is reset with ResetGame.
 nlohmann::json EmptyGame() {
   return {{"number_of_questions", 0},
           {"genre_id", 0},
@@ -41,6 +42,54 @@
           {"answer_status", 0},
           {"player_data", nlohmann::json::array()},
           {"is_finished", false}};
+}
+
+// A scoring rule that the owner may leave out of the create request. The record holds it only when
+// it was sent, so a game without settings keeps the record members that clients already know.
+struct ScoreSetting {
+  const char* key;
+  int lowest;
+  int highest;
+  int fallback;  // what counts while the record does not hold the setting
+};
+
+// The points for a right answer. At 0 nobody could ever reach end_score, so it starts at 1.
+constexpr ScoreSetting kRightPoint{"correct_answer_point", 1, 100,
+                                   BuzzerQuizRules::kCorrectAnswerPoint};
+// The points a player pays for a turn that ends without a right answer.
+constexpr ScoreSetting kTurnPenalty{"lost_turn_penalty", 0, 100, 0};
+
+constexpr const ScoreSetting* kScoreSettings[] = {&kRightPoint, &kTurnPenalty};
+
+int ScoreValue(const nlohmann::json& record, const ScoreSetting& setting) {
+  return IntMember(record, setting.key).value_or(setting.fallback);
+}
+
+// Returns nothing when every setting is either absent or a number within its range, and the refusal
+// otherwise. IntMember alone would make a setting of the wrong type look like an absent one.
+std::optional<GameReply> CheckScoreSettings(const nlohmann::json& fields) {
+  for (const ScoreSetting* setting : kScoreSettings) {
+    if (!fields.contains(setting->key)) continue;
+    auto value = IntMember(fields, setting->key);
+    if (value && *value >= setting->lowest && *value <= setting->highest) continue;
+    return GameReply::Error(422, std::string(setting->key) + " must be an integer from " +
+                                     std::to_string(setting->lowest) + " to " +
+                                     std::to_string(setting->highest));
+  }
+  return std::nullopt;
+}
+
+// Copies the settings that were sent. The fields must have passed CheckScoreSettings.
+void StoreScoreSettings(nlohmann::json& record, const nlohmann::json& fields) {
+  for (const ScoreSetting* setting : kScoreSettings) {
+    if (auto value = IntMember(fields, setting->key)) record[setting->key] = *value;
+  }
+}
+
+// Back to no game. The settings are erased, or those of the last game would apply to the next one.
+void ResetGame(nlohmann::json& record) {
+  record.update(EmptyGame());
+  for (const ScoreSetting* setting : kScoreSettings) record.erase(setting->key);
 }
 
 // The pointer leads into the player_data array, so do not keep it across a push_back to that
@@ -157,6 +206,8 @@
   if (*count <= 0 || *endScore <= 0) {
     return GameReply::Error(422, "number_of_questions and end_score must be positive");
   }
+  // Also after the check for an existing game, so a repeated start is not refused for its settings.
+  if (auto refused = CheckScoreSettings(*fields)) return *refused;
   int capacity = _bank.Capacity(*genreType, *genreId);
   // A known set with no usable questions has capacity 0 too and gets the same answer as an unknown
   // one.
@@ -171,11 +222,12 @@
       players.push_back({{"user_id", *user}, {"point", 0}, {"can_answer", true}});
     }
   }
-  record.update(EmptyGame());
+  ResetGame(record);
   record["number_of_questions"] = *count;
   record["end_score"] = *endScore;
   record["genre_id"] = *genreId;
   record["genre_type"] = *genreType;
+  StoreScoreSettings(record, *fields);
   record["question_data"] = std::move(*questions);
   record["player_data"] = std::move(players);
   // 0 equals the fresh quiz_progress, so the state before the first question counts as ended and
@@ -305,7 +357,7 @@
     record["answer_status"] = kCorrectAnswer;
     nlohmann::json* entry = PlayerEntry(record, context.UserId());
     // Points are added before EndQuestion, which compares them with end_score.
-    if (entry) (*entry)["point"] = Int(*entry, "point") + kCorrectAnswerPoint;
+    if (entry) (*entry)["point"] = Int(*entry, "point") + ScoreValue(record, kRightPoint);
     ended = true;
   } else {
     record["answer_status"] = kAnswering;
@@ -360,7 +412,7 @@
   if (Int(record, "quiz_progress") > 0 && !record["is_finished"].get<bool>()) {
     return GameReply::Error(409, "the game is still running");
   }
-  record.update(EmptyGame());
+  ResetGame(record);
   _endedProgress[context.GetSession().id] = 0;
   context.CancelDeadline(kAnswerDeadline);
   context.Push(kRestart, Ready().Wrap(record));
@@ -411,8 +463,15 @@
   context.SetDeadlineAfter(kAnswerDeadline, after);
 }
 
+// A wrong pick, the answer time and leaving all cost the same penalty, so letting the clock run out
+// is no cheaper than guessing. The points stop at 0, as clients have never been sent a negative
+// score.
 void BuzzerQuizRules::LoseTurn(nlohmann::json& record, int userId) {
-  if (nlohmann::json* entry = PlayerEntry(record, userId)) (*entry)["can_answer"] = false;
+  nlohmann::json* entry = PlayerEntry(record, userId);
+  if (!entry) return;
+  (*entry)["can_answer"] = false;
+  int penalty = ScoreValue(record, kTurnPenalty);
+  if (penalty > 0) (*entry)["point"] = std::max(0, Int(*entry, "point") - penalty);
 }
 
 // Only players still in user_ids count, so one who left cannot hold the question open. With nobody
